The HEX write, HEX read and CRC-16 benchmarks measure one size only, 16 MiB. One size cannot separate the cost that every call pays, such as opening the file, from the cost per byte. A slowdown that hurts small images is therefore lost in the total. Please also measure all three operations on 4 KiB, 64 KiB and 1 MiB, with a separate result for each size. The existing 16 MiB benchmarks must keep their names and their millisecond unit. The time spent generating the test image must not count towards the write results at any size.

All three benchmarks are tied to `kImageSize`, which is 16,777,216 bytes. `WriteHex` passes it as the count to `CHexRecord::WriteDataRecord`, the read benchmark sizes its buffer and checks `highest` with it, and the CRC benchmark passes it to `CalculateCRC`. Each benchmark therefore yields one time for one size. If I model the time as a fixed part plus a part per byte, that is a single equation with two unknowns. At 16 MiB the per-byte part almost certainly swamps the rest, so a more expensive open, close or end record would hardly move the result.

Smaller sizes supply the missing equations. I want 4 KiB, 64 KiB and 1 MiB, because each is 16 times the one before and 16 MiB is the next step in the same series. The sizes also suit the HEX writer, which starts a new extended linear address record for each 64 KB segment. From address 0, 64 KiB fills exactly one segment, 1 MiB fills 16 and 16 MiB fills 256. 4 KiB stays inside one segment and needs at least 17 data records, since a record holds at most 255 bytes. At that size the fixed work has its best chance of showing.

The obvious shortcut is to attach arguments to the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_HexWrite16MiB` would become `BM_HexWrite16MiB/16777216`. Anything that compares results by name would then lose its match, and a name containing 16MiB would be misleading on a 4 KiB run. Instead, each measured body moves into a helper that takes the size. The existing benchmark calls the helper with `kImageSize`, and a second benchmark calls it with `state.range(0)`. Both then time the same code, so their numbers are comparable.

For the registrations I use `RangeMultiplier(16)` with `Range` from 4 KiB to 1 MiB. Since 4096, 65536 and 1048576 are all powers of 16, the library generates exactly those three arguments. I leave 16 MiB out of the range, because the existing benchmarks already measure it and a second run would only cost time. The new benchmarks report in microseconds, because a 4 KiB CRC in milliseconds would be mostly leading zeros. The 16 MiB ones stay in milliseconds.

The data for a smaller size is the start of the same image. `Image()` uses a fixed seed, so the first 4096 bytes are identical on every run, and no second generator is needed. Building a separate image per size would add code and memory without making the measurement any better. `WriteHex` only needs a count, and it still starts at address 0 and finishes with the end record.

One detail matters much more once the sizes shrink. `Image()` builds its 16 MiB on first use, and the write benchmark first reaches it through `WriteHex` inside the timed loop. When a write benchmark is the first to run, for instance under a filter, its first iteration also pays for 16,777,216 calls to the generator. Next to a 4 KiB write that is enormous. The library uses early trial runs to choose its iteration count, and if the build alone exceeded the minimum time, it would report that single polluted iteration. So the write helper calls `Image()` before the loop. The read benchmark already writes its file before its loop, and the CRC benchmark already fetches the image before its loop, so neither needs this.

The read helper has to use the size in every place where the full image size stands now. `ReadHexFile` reports in `highest` the end offset of the highest data placed. Under the present lines the file holds 16 MiB and the check expects 16777216. For a 4 KiB file under the new lines, `highest` should be 4096, and comparing that with `kImageSize` would mark a correct read as an error. The destination buffer shrinks to the size as well, so the image limit passed to `ReadHexFile` matches the file exactly.

The throughput figure needs the same care. With 10 iterations at 4 KiB, the new lines give `SetBytesProcessed` 40,960 bytes. Had the multiplier stayed `kImageSize`, the same run would claim 167,772,160 bytes and a throughput 4096 times too high. At 16 MiB the multiplier is the same value as before, so those benchmarks count the same bytes per iteration.

Narrowing `state.range(0)` to `DWORD` is safe, because the largest argument is 1048576. The product for the byte count is still computed in 64 bits, since the iteration count is cast first. Each HEX benchmark still creates its own temporary file and removes it afterwards, and the buffers are still allocated outside the timed loops.

These benchmarks have no test of their own, so the read check is what guards the new sizes: every read iteration must report an end equal to its size. By hand I would confirm that the benchmark list holds the three old names unchanged plus nine new entries, three per operation. A filter on a full old name such as `BM_HexWrite16MiB` still selects only that benchmark, whereas a filter on just `BM_HexWrite` now picks up the smaller sizes too. An unfiltered run takes longer because of the nine extra entries, which I accept for the detail they add.

@@ -1,5 +1,6 @@
-// Intel HEX export and import of a 16 MiB image, and CRC-16 over 16 MiB: the
-// file formats must never be what a user waits for.
+// Intel HEX export and import, and CRC-16, over a 16 MiB image and over its first
+// 4 KiB, 64 KiB and 1 MiB: the file formats must never be what a user waits for,
+// and the smaller sizes show what a call costs apart from its bytes.
 #include "common/HexRecord.h"
 #include "tessaro/core/CRC16.h"
 
@@ -16,6 +17,12 @@
 
 // 16<<20 is 16,777,216 bytes.
 constexpr DWORD kImageSize = 16u << 20;
+
+// The smaller sizes are 4 KiB, 64 KiB and 1 MiB: each is kSizeStep times the one before, and
+// kImageSize is the next step after the last.
+constexpr DWORD kSmallestPart = 4u << 10;
+constexpr DWORD kLargestPart = 1u << 20;
+constexpr int kSizeStep = 16;
 
 const std::vector<BYTE>& Image() {
     // Built once on first use with a fixed seed, so the write and CRC benchmarks see the same
@@ -40,50 +47,89 @@
     return tmpl;
 }
 
-void WriteHex(const std::string& path) {
-    // Mode "w" truncates the file, so each iteration writes the whole image afresh instead of
+// Writes the first `size` bytes of the image, at most kImageSize.
+void WriteHex(const std::string& path, DWORD size) {
+    // Mode "w" truncates the file, so each iteration writes all its bytes afresh instead of
     // appending.
     std::FILE* f = std::fopen(path.c_str(), "w");
-    // Writes the whole image in one data-record call, followed by the end record.
-    CHexRecord::WriteDataRecord(f, 0, Image().data(), kImageSize);
+    // Writes all the bytes in one data-record call, followed by the end record.
+    CHexRecord::WriteDataRecord(f, 0, Image().data(), size);
     CHexRecord::WriteEndRecord(f);
     std::fclose(f);
 }
 
+void TimeHexWrite(benchmark::State& state, DWORD size) {
+    const std::string path = TempPath("bench-hex-write");
+    // Builds the image before the loop: inside the first timed write it would dwarf a small size.
+    Image();
+    for (auto _ : state)
+        WriteHex(path, size);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    std::remove(path.c_str());
+}
+
 void BM_HexWrite16MiB(benchmark::State& state) {
-    const std::string path = TempPath("bench-hex-write");
-    for (auto _ : state)
-        WriteHex(path);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
-    std::remove(path.c_str());
+    TimeHexWrite(state, kImageSize);
 }
 BENCHMARK(BM_HexWrite16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_HexRead16MiB(benchmark::State& state) {
+void BM_HexWriteBySize(benchmark::State& state) {
+    TimeHexWrite(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_HexWriteBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeHexRead(benchmark::State& state, DWORD size) {
     const std::string path = TempPath("bench-hex-read");
     // Writes the file once before the loop, so only reading is timed.
-    WriteHex(path);
-    std::vector<BYTE> image(kImageSize);
+    WriteHex(path, size);
+    std::vector<BYTE> image(size);
     for (auto _ : state) {
         DWORD highest = 0;
-        // Requires the reported highest address to equal the image size, showing the read reached
-        // the image's end.
-        if (!ReadHexFile(path.c_str(), image.data(), kImageSize, highest, 0, 0xFFFFFFFF) ||
-            highest != kImageSize)
+        // Requires the reported highest address to equal the size written, showing the read
+        // reached the end of the data.
+        if (!ReadHexFile(path.c_str(), image.data(), size, highest, 0, 0xFFFFFFFF) ||
+            highest != size)
             state.SkipWithError("the image did not read back");
         benchmark::DoNotOptimize(image.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
     std::remove(path.c_str());
+}
+
+void BM_HexRead16MiB(benchmark::State& state) {
+    TimeHexRead(state, kImageSize);
 }
 BENCHMARK(BM_HexRead16MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Crc16MiB(benchmark::State& state) {
+void BM_HexReadBySize(benchmark::State& state) {
+    TimeHexRead(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_HexReadBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeCrc(benchmark::State& state, DWORD size) {
     const auto& image = Image();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CalculateCRC(image.data(), kImageSize, 0, 0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+        benchmark::DoNotOptimize(CalculateCRC(image.data(), size, 0, 0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void BM_Crc16MiB(benchmark::State& state) {
+    TimeCrc(state, kImageSize);
 }
 BENCHMARK(BM_Crc16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_CrcBySize(benchmark::State& state) {
+    TimeCrc(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_CrcBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestPart, kLargestPart)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
